The sibling stacking test checks window order only as the boxes are first created. Extend it to cover BringToFront and SendToBack, so that a box whose window and child-list position drift apart after a move is caught, since painting and hit order depend on both.

SiblingWindowsStackInTheChildListsOrder makes one comparison: the window order that Stack collects must be Boxes[2], Boxes[1], Boxes[0]. That pins the initial stacking and nothing that happens later. BringToFront and SendToBack both go through the virtual SetZOrder, which TWinControl overrides, and the control then has two orders to maintain: the system's window order and the parent's child list, which WinControl.h documents as z-order with the bottom first. If SetZOrder updated just one of them, this test would still pass.

I extend this test instead of writing another one, because the three boxes and the Stack lambda are exactly what a move needs. Checking Stack alone after a move would miss a stale child list, and checking the list alone would miss a window that stayed put. So I add a Listed lambda that walks the form's controls from last to first and returns their handles, which gives the same top-first direction as Stack. The cast to TCustomControl is safe because the boxes are the form's children in this test.

At the start Stack gives 2, 1, 0 by box index, and the present lines stop there. With the new lines, Boxes[0]->BringToFront() must give 0, 2, 1, and Boxes[2]->SendToBack() must then give 0, 1, 2. Each move changes the order, so a call that did nothing would fail its check. The literal orders matter as well as the comparison with Listed: two orders that both stayed unchanged would still agree with each other.

The form is not shown here, but the existing check already reads window order from handles alone, and SetZOrder probably repositions an existing window whether or not it is visible. I leave out windowless siblings, since they have no window to appear in Stack. The comment above the test speaks of the order at creation, so it gains a sentence about moves.

@@ -111,7 +111,8 @@
 }
 
 // Sibling windows overlap in the order of the child list, the last on top (the system puts a new
-// child window at the bottom).
+// child window at the bottom). Bringing one to the front or sending it to the back moves its window
+// and its place in the list together.
 TEST(WindowPaint, SiblingWindowsStackInTheChildListsOrder) {
   TFormHolder F(200, 100);
   std::vector<TCustomControl*> Boxes;
@@ -127,6 +128,22 @@
     return Order;
   };
   EXPECT_EQ(Stack(), (std::vector<HWND>{Boxes[2]->GetHandle(), Boxes[1]->GetHandle(), Boxes[0]->GetHandle()}));
+  // The child list from its end, so the top one comes first as in Stack.
+  auto Listed = [&] {
+    std::vector<HWND> Order;
+    for (Integer I = F->GetControlCount() - 1; I >= 0; --I)
+      Order.push_back(static_cast<TCustomControl*>(F->GetControl(I))->GetHandle());
+    return Order;
+  };
+  EXPECT_EQ(Listed(), Stack());
+
+  Boxes[0]->BringToFront();
+  EXPECT_EQ(Stack(), (std::vector<HWND>{Boxes[0]->GetHandle(), Boxes[2]->GetHandle(), Boxes[1]->GetHandle()}));
+  EXPECT_EQ(Listed(), Stack()) << "after BringToFront";
+
+  Boxes[2]->SendToBack();
+  EXPECT_EQ(Stack(), (std::vector<HWND>{Boxes[0]->GetHandle(), Boxes[1]->GetHandle(), Boxes[2]->GetHandle()}));
+  EXPECT_EQ(Listed(), Stack()) << "after SendToBack";
 }
 
 }  // namespace
